Saving a large grid as Surfer text formats its rows on several threads and assumes that the system starts every one of them. Under a process or container limit on threads, some may not start. The save then hangs for good if at least one thread is already running, or fails with an unrelated threading error if none is. A grid should still be saved in that situation: use the threads that do start, shared evenly, or the calling thread alone when none does. The characters in the file must stay the same whatever number runs, and a single-threaded save must keep working as it does.

The multi-threaded branch of `writeSurferText` fixes its head count before any thread exists. It builds the barrier `formatted` for `workers + 1` participants, then fills `pool` with `workers` calls to `emplace_back`. Nothing there deals with a `std::jthread` constructor that throws, although the standard lets it throw `std::system_error` when the system refuses another thread. A container with a tight limit on threads is an ordinary place for that to happen.

Take `threads` as 8 on a grid of 2001 rows, and suppose that only three threads can be started. Under the present lines the barrier expects 9 arrivals. The fourth `emplace_back` throws, and unwinding destroys `pool`, whose `std::jthread` destructors join the three running threads. Those three format their share of the first block and then wait in `formatted.arrive_and_wait()` for arrivals that never come. The join therefore never returns, and the save hangs. If the very first thread is refused, there is nothing to join and the `std::system_error` escapes instead. The save code probably expects only `WriteFailure` from its writers, so that error would not be reported as a normal save failure either.

Neither outcome is necessary, because the threads only speed up the formatting. The comment above the worker count gives the rule: row k of a block goes to worker k mod `workers`, and the rows are written in order. Any positive number of workers covers the rows of a block and yields the same characters. What is missing is a way to settle `workers` after I know how many threads run, and before any of them formats a row.

I put the starting into a small helper, `startWorkers`, which tries to start the wanted number and returns the threads it got. It catches `std::exception` around the loop, because a refused thread gives `std::system_error` and a failed allocation of the thread's state can give `std::bad_alloc`. Both mean the same here: go on with fewer. The `reserve` stays outside the `try`, because at that point no thread is running and an exception can simply propagate.

The running threads must not read `workers` too early. The barrier already exists for meetings between them and the writing thread, so I give it one extra phase before the first block. Each worker arrives there first and waits. The writing thread calls `arrive_and_drop` once for each thread that did not start, which corrects the expected count for this phase and all later ones. It then sets `workers` to `pool.size()` and arrives itself. Completing the phase releases the workers and also orders the write to `workers` before their reads, so a plain variable is enough and no extra latch or atomic is needed.

A simpler variant would let the writing thread format the shares of the missing workers. I decide against it because the existing comment explains that this thread only writes: giving it a share of the formatting made it the one every block waited for. With seven of eight threads missing, it would take seven shares. Redistributing the rows among those that run keeps the load even. Building the barrier after the threads have started is also less safe, because its construction may allocate, and a failure at that point would leave the started threads waiting once more.

With the new lines, the example with three threads goes like this. `wanted` is 8, so `blockRows` is 64. The barrier starts with 9 expected arrivals, and five drops leave four: three workers and the writer. `workers` becomes 3, so in each block worker 0 takes rows 0, 3, 6 and so on. The block size can stay based on `wanted`, since it need not be a multiple of the number that runs. When all eight start, nothing is dropped and the sharing is as it is today, apart from the one extra meeting.

When no thread starts, `pool` is empty and the code takes the branch that formats and writes each block in turn on the calling thread. That branch needs `workers` to be 1, which is its initial value. A request for 0 or 1 threads, or a grid with a single row, gives `wanted` equal to 1. In that case I ask `startWorkers` for no threads at all, so this path still creates none and the barrier goes unused.

Lifetimes matter, because the threads refer to the barrier and to the `work` lambda. Both are declared before `pool`, so `pool` is destroyed and joined first. After the threads are started, only the drops and the assignment to `workers` come before the meeting that releases them, so there is no allocation left that could strand them. A failed write keeps its present handling: the exception is stored in `failure` while the loop continues to meet the workers at the barrier.

A test should pin down that the file is identical to the one written with one thread when only some threads can start, and again when none can. The reliable way is a child process with a lowered limit on threads, run under a timeout so that a hang counts as a failure. That limit may not bind for a privileged user, so the test has to check that threads are really refused. Comparing one thread with many on an unrestricted system should remain as the check for the normal path.

@@ -104,6 +104,24 @@
     std::size_t unsynced_ = 0;  // bytes written since
 };
 
+// Starts up to `wanted` threads, thread w running body(w), and returns those
+// the system gives: at a limit on threads or memory these are fewer, or none.
+// body must outlive them, and must not count on all `wanted` of them running.
+template <typename Body>
+std::vector<std::jthread> startWorkers(std::size_t wanted, const Body& body) {
+    std::vector<std::jthread> pool;
+    pool.reserve(wanted);
+    try {
+        while (pool.size() < wanted) {
+            pool.emplace_back([&body, w = pool.size()] { body(w); });
+        }
+    } catch (const std::exception&) {
+        // std::system_error or std::bad_alloc: the threads only save time,
+        // so the caller goes on with the ones that run.
+    }
+    return pool;
+}
+
 // One row of values, ten to a line, and the blank line after it.
 void formatSurferRow(const double* row, int nx, const std::string& blankText, std::string& text) {
     char number[32];
@@ -166,15 +184,20 @@
     // k mod workers into its own text, and written in order: the same
     // characters as one row after the other, with the formatting (about
     // 65 ns a value) spread over the threads. The workers live for the whole
-    // file and meet this thread at a barrier after each block; the texts
+    // file and meet this thread at a barrier, once before the first block,
+    // when it has settled how many they are, and after each block; the texts
     // alternate between two sets, so the workers format the next block
     // while this thread writes the last one: the set a block fills was
     // written out before the barrier that released its formatting. This
     // thread only writes: writing (a copy into the page cache) takes about
     // as long as the formatting on all workers, and formatting a share as
     // well made it the one every block waited for (2001 x 2001: 134 ms).
-    const std::size_t workers = std::clamp<std::size_t>(threads, 1, static_cast<std::size_t>(std::max(ny, 1)));
-    const std::size_t blockRows = workers * 8;
+    // Where the system starts fewer threads than wanted, those that run share
+    // all the rows; where it starts none, this thread formats and writes the
+    // blocks in turn, as it does when one thread is asked for.
+    const std::size_t wanted = std::clamp<std::size_t>(threads, 1, static_cast<std::size_t>(std::max(ny, 1)));
+    const std::size_t blockRows = wanted * 8;
+    std::size_t workers = 1;  // the ones that run, settled before the first block
     std::vector<std::string> texts(2 * blockRows);
     for (std::string& rowText : texts) {
         rowText.reserve(static_cast<std::size_t>(nx) * 22 + static_cast<std::size_t>(nx / 10) * 2 + 8);
@@ -208,7 +231,16 @@
             }
         }
     };
-    if (workers == 1) {
+    std::barrier formatted(static_cast<std::ptrdiff_t>(wanted + 1));
+    const auto work = [&](std::size_t worker) {
+        formatted.arrive_and_wait();  // `workers` is settled after this
+        for (std::size_t block = 0; block < blocks; ++block) {
+            formatBlock(block, worker);
+            formatted.arrive_and_wait();
+        }
+    };
+    std::vector<std::jthread> pool = startWorkers(wanted > 1 ? wanted : 0, work);
+    if (pool.empty()) {
         for (std::size_t block = 0; block < blocks; ++block) {
             formatBlock(block, 0);
             writeBlock(block);
@@ -217,17 +249,13 @@
         // Formatting cannot fail (the texts hold a row's longest form); a
         // failed write is kept, the remaining blocks are formatted but not
         // written, and it is raised once the workers have ended.
-        std::barrier formatted(static_cast<std::ptrdiff_t>(workers + 1));
-        std::vector<std::jthread> pool;
-        pool.reserve(workers);
-        for (std::size_t w = 0; w < workers; ++w) {
-            pool.emplace_back([&, w] {
-                for (std::size_t block = 0; block < blocks; ++block) {
-                    formatBlock(block, w);
-                    formatted.arrive_and_wait();
-                }
-            });
-        }
+        // The barrier counts every thread wanted: the ones that did not start
+        // leave it here, before the workers are let go.
+        for (std::size_t missing = wanted - pool.size(); missing > 0; --missing) {
+            formatted.arrive_and_drop();
+        }
+        workers = pool.size();
+        formatted.arrive_and_wait();
         std::exception_ptr failure;
         for (std::size_t block = 0; block < blocks; ++block) {
             formatted.arrive_and_wait();
